Large integer, currency and BCD fields keep their values exactly, but their text goes through a double. Beyond about 15 digits the text is wrong: a formatted Int64 can show different last digits, and a big amount loses its decimals. Typing such an amount in plain notation with up to four decimals stores a rounded value, so accepting an unchanged BCD edit text can alter the record. These fields should show the digits they hold, rounded only as the format asks, and store such typed amounts exactly. Texts of smaller numbers, float fields and conversion errors must stay as they are.

The three kinds concerned share one weakness: the record holds an exact number, but the text code converts it to a double first. TLargeintField::FormatText reads an int64 and, as soon as a format is set, passes static_cast<double>(value) to FormatFloat. TFloatField::FormatText and TCurrencyField::FormatText start from AsFloat(), although currency and BCD values are documented as kept exactly with four decimals. A double carries any 15 significant digits, whereas an int64 needs up to 19, and so does the scaled integer inside Currency.

The largeint case is the simplest to show. Take 9007199254740993 with the format "#,##0". The cast yields 9007199254740992, because the odd number has no double of its own, so the best FormatFloat can return is "9,007,199,254,740,992". The same field without a format prints the right digits through IntToStr. Setting a display format therefore changes the number that the user sees, and not just its layout.

Amounts suffer earlier, because four of their digits are decimals. Take 900000000000000.01, which Currency holds as 9000000000000000100. Doubles of that size are 0.125 apart, so AsFloat() gives exactly 900000000000000. A currency field without formats then displays "900,000,000,000,000.00", and a BCD field without formats gives "900000000000000" from FloatToStr. FloatToStr also stops at 15 significant digits, so a BCD value of 1234567890123.4567 reads "1234567890123.46".

Reading text has the mirror problem. TFloatField::ParseText hands everything to ParseFloatText, which returns a double. Typing "900000000000000.01" into a currency or BCD field therefore loses the cent before the field converts the value. The two directions combine badly for BCD: the edit text is already shortened, and putting it back unchanged stores the shortened number. That is the case I care about most, because it changes data and not only a display.

FormatFloat itself takes a double, and its signature belongs to another header, so handing it more precise input is not an option here. Splitting the number into a high and a low part and formatting each does not work either, because grouping, literals and padding span the whole number. What remains is to lay out the digits from the integer, following the rules that FormatFloat documents. FormatExact does this with the scaled integer and its number of decimals, which is 0 for a largeint and 4 for an amount.

I do not want to send every number through the new layout. FormatFloat may have small habits that its documentation does not mention, and existing screens and exports may rely on them. So ExceedsDouble draws the line at a scaled magnitude of 10^15. Below it the number has at most 15 digits, the double stands for it faithfully, and the present FormatFloat and FloatToStr calls stay in charge. For 12345 or 1234.5 the path is the same as today, so "#,##0" still gives "12,345" and the currency default still gives "1,234.50".

The layout needs two passes over a format section: one to count placeholders and one to write. Both have to skip quoted text and find the right section, so ScanSection does that once and calls a visitor for each character. It also reports whether the section contains anything, quotes included. This matters for negative numbers: an absent or empty negative section means the positive one with a leading '-', while a section of its own supplies its own sign. The zero section cannot apply, because a number past the limit still has at least twelve integer digits after any rounding.

Counting gives the minimum number of integer digits, starting at the first '0', and the minimum number of decimals, ending at the last '0'. The number is rounded half away from zero to the decimals that the format offers, using an unsigned magnitude so that the lowest int64 has no overflow when its sign is dropped. When writing, surplus integer digits come out at the first placeholder, and the decimal point appears only if a decimal digit follows. So 900000000000000.01 under "#,##0.00" becomes "900,000,000,000,000.01", and 9007199254740993 under "#,##0" becomes "9,007,199,254,740,993".

Two odd formats need a decision. An empty format, or one whose first section is empty, means FloatToStr in FormatFloat's rules; for a number past the limit I use "0.####" instead, which prints all the digits without trailing zeros. With such a format a very large Int64 now shows its digits where FloatToStr would use scientific notation. A section without any placeholder shows no digits, so it goes on to FormatFloat, for which only the sign of the value then matters.

For parsing, ParseFloatText still runs first. It decides what is a number, it raises the same EConvertError, and it turns an empty text into Null. Only for ftCurrency and ftBCD does TryStrToAmount then look at the text again. It pads the decimals to four and reads the digits through TryStrToInt64. If the result is past the limit, ParseText returns a Currency variant instead of the double. TField's SetAsCurrency already passes such a variant to SetValue, so the conversion behind it should accept it.

TryStrToAmount refuses whatever it cannot read exactly, and the double is then used as it is today. This covers an exponent, because the letter makes TryStrToInt64 fail, and more than four decimals, where rounding is needed anyway. It also covers an amount too large for the scaled int64, which probably still ends in the conversion's range error. Trailing blanks are cut off first because TryStrToFloat allows them, while TryStrToInt64 allows leading blanks only.

Float fields hold doubles, so there is nothing more to recover for them. In FormatText, TryLargeAmount accepts only a varCurrency value, and ParseText checks the data type, so a plain TFloatField keeps its text and its parsing. TIntegerField can stay on FormatFloat as well, since an int32 has at most ten digits; I note that in its comment, because a reader will otherwise wonder why it differs from TLargeintField.

TCurrencyField has its own defaults, "#,##0.00" for display and "0.00" for editing. I pick the effective format first and then choose between the two layouts once, so that the defaults become exact together with explicit formats. The default edit text still has two decimals, so 900000000000000.0123 edits as "900000000000000.01". That is the documented format of the kind, and it is not a loss of precision that I should undo here.

A test should pin the largeint and currency examples above and a BCD round trip of "1234567890123.4567" through SetText and Text. It should also cover a negative number with and without its own section, quoted text between placeholders, a format with more zeros than the number has digits, and the lowest int64. On the other side of the limit, a few ordinary values should show that their text is unchanged. "1E3" and an invalid text in a currency field should confirm that parsing otherwise behaves as before.

@@ -3,7 +3,9 @@
  * edit format. TNumericField holds both format strings and FormatFor chooses between them.
  * TIntegerField carries a range and a display width, which TSmallintField, TWordField and
  * TAutoIncField set through its protected constructor; ConvertValue enforces that range. The
- * float, currency and BCD fields share ParseFloatText.
+ * float, currency and BCD fields share ParseFloatText. Int64 and currency values with more digits
+ * than a double carries never pass through one: TryStrToAmount reads such amounts and FormatExact
+ * lays the digits out.
  */
 #include "platform/db/NumericFields.h"
 
@@ -12,10 +14,22 @@
 #include "platform/db/FormatFloat.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Decimals of a Currency, which also keeps the BCD values.
+constexpr size_t kAmountDecimals = 4;
+
+// True when the digits of `scaled` may not survive a double, which carries any 15 digits.
+bool ExceedsDouble(int64_t scaled) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    return scaled <= -kLimit || scaled >= kLimit;
+}
 
 // Empty text stores Null; any other text must parse as a float or raise EConvertError.
 Variant ParseFloatText(const std::string& text) {
@@ -24,6 +38,111 @@
     if (!TryStrToFloat(text, value))
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return Variant(value);
+}
+
+// Reads a number text without exponent and with up to four decimals as value × 10000; false for any
+// other text and when the result does not fit.
+bool TryStrToAmount(std::string_view text, int64_t& scaled) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (fraction.size() > kAmountDecimals) return false;
+    fraction.resize(kAmountDecimals, '0');
+    return TryStrToInt64(std::string(text.substr(0, point)) + fraction, scaled);
+}
+
+// The scaled value of a currency variant that needs FormatExact; false for every other value.
+bool TryLargeAmount(const Variant& value, int64_t& scaled) {
+    if (value.Type() != varCurrency) return false;
+    scaled = value.AsCurrency().scaled;
+    return ExceedsDouble(scaled);
+}
+
+// Calls visit(c, quoted) for the characters of one section of `format`, leaving out the quotes
+// themselves. Returns whether the section holds anything, quotes included.
+template <class Visit>
+bool ScanSection(std::string_view format, int index, Visit visit) {
+    char quote = '\0';
+    int section = 0;
+    bool any = false;
+    for (const char c : format) {
+        if (quote == '\0' && c == ';') {
+            ++section;
+            continue;
+        }
+        any = any || section == index;
+        if (quote != '\0' ? c == quote : c == '"' || c == '\'')
+            quote = quote != '\0' ? '\0' : c;
+        else if (section == index)
+            visit(c, quote != '\0');
+    }
+    return any;
+}
+
+// Lays out scaled / 10^decimals by FormatFloat's rules, digit by digit. Only for numbers that
+// ExceedsDouble, so the zero section never applies.
+std::string FormatExact(std::string_view format, int64_t scaled, size_t decimals) {
+    if (format.empty() || format.front() == ';') return FormatExact("0.####", scaled, decimals);
+
+    size_t whole = 0, minWhole = 0, fraction = 0, minFraction = 0;
+    bool pastPoint = false, grouped = false;
+    const auto count = [&](char c, bool quoted) {
+        if (quoted) return;
+        if (c == '.') pastPoint = true;
+        if (c == ',') grouped = true;
+        if (c != '0' && c != '#') return;
+        if (pastPoint) {
+            ++fraction;
+            if (c == '0') minFraction = fraction;
+        } else {
+            ++whole;
+            if (c == '0' || minWhole > 0) ++minWhole;
+        }
+    };
+    const bool ownNegative = scaled < 0 && ScanSection(format, 1, count);
+    if (!ownNegative) ScanSection(format, 0, count);
+    // Without placeholders no digit shows, and only the sign matters.
+    if (whole + fraction == 0) return FormatFloat(format, static_cast<double>(scaled));
+
+    // Round half away from zero to the decimals the format has room for.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    const size_t kept = std::min(fraction, decimals);
+    uint64_t divisor = 1;
+    for (size_t i = kept; i < decimals; ++i) divisor *= 10;
+    std::string digits = std::to_string((magnitude + divisor / 2) / divisor);
+    std::string tail = digits.substr(digits.size() - kept);
+    digits.resize(digits.size() - kept);
+    while (tail.size() > minFraction && tail.back() == '0') tail.pop_back();
+    if (tail.size() < minFraction) tail.resize(minFraction, '0');
+    if (digits.size() < minWhole) digits = std::string(minWhole - digits.size(), '0') + digits;
+
+    std::string text = scaled < 0 && !ownNegative ? "-" : "";
+    size_t next = 0, nextDecimal = 0;
+    // Writes integer digits until `left` of them remain.
+    const auto writeWhole = [&](size_t left) {
+        while (digits.size() - next > left) {
+            text += digits[next++];
+            const size_t rest = digits.size() - next;
+            if (grouped && rest > 0 && rest % 3 == 0) text += ',';
+        }
+    };
+    pastPoint = false;
+    ScanSection(format, ownNegative ? 1 : 0, [&](char c, bool quoted) {
+        if (quoted || (c != '0' && c != '#' && c != '.' && c != ',')) {
+            text += c;
+        } else if (c == '.') {
+            writeWhole(0);
+            if (!pastPoint && !tail.empty()) text += '.';
+            pastPoint = true;
+        } else if (c != ',') {
+            if (!pastPoint)
+                writeWhole(--whole);
+            else if (nextDecimal < tail.size())
+                text += tail[nextDecimal++];
+        }
+    });
+    return text;
 }
 
 }  // namespace
@@ -89,7 +208,8 @@
 
 std::string TIntegerField::FormatText(bool displayText) const {
     const std::string& format = FormatFor(displayText);
-    // A format sends the integer through FormatFloat, so "#,##0" shows 12345 as "12,345".
+    // A format sends the integer through FormatFloat, so "#,##0" shows 12345 as "12,345". An int32
+    // has at most 10 digits, which a double always carries.
     return format.empty() ? IntToStr(AsInteger()) : FormatFloat(format, AsInteger());
 }
 
@@ -122,8 +242,10 @@
 std::string TLargeintField::FormatText(bool displayText) const {
     const std::string& format = FormatFor(displayText);
     const int64_t value = Value().AsInt64();
-    // The value is read as int64 so large values print in full when no format is set.
-    return format.empty() ? IntToStr(value) : FormatFloat(format, static_cast<double>(value));
+    // The value is read as int64 so large values print in full, with or without a format.
+    if (format.empty()) return IntToStr(value);
+    return ExceedsDouble(value) ? FormatExact(format, value, 0)
+                                : FormatFloat(format, static_cast<double>(value));
 }
 
 // ---- floats
@@ -135,11 +257,19 @@
 TFloatField::TFloatField(TComponent* owner, TFieldType dataType) : TNumericField(owner, dataType) {}
 
 Variant TFloatField::ParseText(const std::string& text) const {
-    return ParseFloatText(text);
+    const Variant value = ParseFloatText(text);
+    // Currency and BCD values are kept exactly, so an amount too long for a double skips it.
+    const bool exact = DataType() == ftCurrency || DataType() == ftBCD;
+    int64_t scaled = 0;
+    if (exact && TryStrToAmount(text, scaled) && ExceedsDouble(scaled)) return Variant(Currency{scaled});
+    return value;
 }
 
 std::string TFloatField::FormatText(bool displayText) const {
     const std::string& format = FormatFor(displayText);
+    // Large BCD values; a float field holds doubles and never takes this way.
+    int64_t scaled = 0;
+    if (TryLargeAmount(CurrentValue(), scaled)) return FormatExact(format, scaled, kAmountDecimals);
     return format.empty() ? FloatToStr(AsFloat()) : FormatFloat(format, AsFloat());
 }
 
@@ -149,9 +279,12 @@
 
 std::string TCurrencyField::FormatText(bool displayText) const {
     const std::string& format = FormatFor(displayText);
-    if (!format.empty()) return FormatFloat(format, AsFloat());
     // Without formats, 1234.5 displays as "1,234.50" and edits as "1234.50".
-    return FormatFloat(displayText ? "#,##0.00" : "0.00", AsFloat());
+    const std::string_view defaultFormat = displayText ? "#,##0.00" : "0.00";
+    const std::string_view used = format.empty() ? defaultFormat : std::string_view(format);
+    int64_t scaled = 0;
+    if (TryLargeAmount(CurrentValue(), scaled)) return FormatExact(used, scaled, kAmountDecimals);
+    return FormatFloat(used, AsFloat());
 }
 
 QVR_PUBLISHED(TBCDField, p) {
